The tests for the headless poller cover its text screen and the static JSON and CSV helpers, but not the output a user selects on the poller itself. Please cover a running poller set to CSV, to JSON, and to text with timestamps, including a failed poll for CSV and JSON. Programs parse that output, so a repeated header or stale values after a time-out must not go unnoticed.

The comment at the top of the file says what is tested today: the static helpers render the values as screen text, a JSON line or a CSV header. Those helpers are called with the document directly. CHeadlessPoller also has setOutput, which chooses text, JSON or CSV for every poll and can put a time line before a text block. A helper can return a correct line while the poller writes the header twice, omits a line ending or prints the old values after a time-out, and a direct call to the helper does not notice that.

I therefore go through setOutput, tick the cycle and read what arrives in the buffer. The alternative is more direct checks on jsonLine and csvRow, but these would leave the selection of the output and the placement of the header untested. I also avoid comparing the buffer with the helpers' results for the same poll, because the time of the answer is part of a row and the comparison would then need a fixed clock.

For CSV, a good poll with the words 12345 and 54321 should leave a buffer that starts with "time,40010,40011\n" and ends with ",12345,54321\n". A second poll that ends with code 263 should add one row holding "** MODBUS Message TIME-OUT **" and no values. The buffer then has three line ends in total, one for the header and two for the rows. If the header came again before the second row, the count would be four. The present lines check none of this for a running poller. I choose five-digit words on purpose, since they read the same whether or not a value is padded with zeros.

For JSON, the same two polls should give two lines that both name the connection "tcp://h", while the pair 12345,54321 occurs once. The failed reply deliberately carries the same words as the good one, so values printed after a time-out would raise that count to two. I do not pin down how the object expresses the absence of values, because the header only promises that there are none. For text with timestamps, the words 1 and 2 should still end in the usual two point lines, and a third line end accounts for the time line. The format of the time itself stays unchecked, as I have no visible promise about it to rely on.

The tests tick the cycle instead of calling start, so each poll is sent exactly when the test wants it and the scan period plays no part. The poller's count is 0, which means that it polls until stopped, so the second tick in the CSV and JSON cases is allowed. The top comment also has to mention the selectable output, because it otherwise describes the static helpers as the only source of JSON and CSV. No production code has to change.

@@ -4,7 +4,8 @@
  * status line before the register lines. With a positive count the poller emits finished with the
  * last poll's outcome. With scan rate 0, each completion queues the next poll on the event loop
  * instead of calling it directly. The static helpers render the same values as screen text, a JSON
- * line or a CSV header, using any point map the document holds.
+ * line or a CSV header, using any point map the document holds. setOutput makes the poller itself
+ * write JSON lines or CSV rows instead of the screen, or start each screen with a time line.
  */
 #include "scan/HeadlessPoller.h"
 
@@ -302,6 +303,46 @@
               QByteArray("40010 Line voltage L1  02305\n40011: <00007>\n"));
 }
 
+TEST_F(HeadlessPollerTest, CsvOutputWritesItsHeaderOnceThenARowPerPoll)
+{
+    CHeadlessPoller poller(*doc, buffer, 0);
+    poller.setOutput(CHeadlessPoller::Output::Csv, QString(), false);
+    poller.cycle().tick();
+    answer(0, {12345, 54321});
+    EXPECT_TRUE(buffer.data().startsWith("time,40010,40011\n")) << buffer.data().constData();
+    EXPECT_TRUE(buffer.data().endsWith(",12345,54321\n")) << buffer.data().constData();
+    // A failed poll adds a row with the status text and no values, and no second header.
+    poller.cycle().tick();
+    answer(263, {12345, 54321});
+    EXPECT_EQ(buffer.data().count("** MODBUS Message TIME-OUT **"), 1);
+    EXPECT_EQ(buffer.data().count("12345"), 1);
+    EXPECT_EQ(buffer.data().count('\n'), 3);
+}
+
+TEST_F(HeadlessPollerTest, JsonOutputWritesOneLinePerPoll)
+{
+    CHeadlessPoller poller(*doc, buffer, 0);
+    poller.setOutput(CHeadlessPoller::Output::Json, QStringLiteral("tcp://h"), false);
+    for (int result : {0, 263}) {
+        poller.cycle().tick();
+        answer(result, {12345, 54321});
+    }
+    // Both lines name the connection; only the good poll's line has values.
+    EXPECT_EQ(buffer.data().count('\n'), 2);
+    EXPECT_EQ(buffer.data().count("tcp://h"), 2);
+    EXPECT_EQ(buffer.data().count("12345,54321"), 1);
+}
+
+TEST_F(HeadlessPollerTest, TimestampsPutATimeLineBeforeTheScreen)
+{
+    CHeadlessPoller poller(*doc, buffer, 0);
+    poller.setOutput(CHeadlessPoller::Output::Text, QString(), true);
+    poller.cycle().tick();
+    answer(0, {1, 2});
+    EXPECT_TRUE(buffer.data().endsWith("\n40010: <00001>\n40011: <00002>\n")) << buffer.data().constData();
+    EXPECT_EQ(buffer.data().count('\n'), 3);
+}
+
 TEST_F(HeadlessPollerTest, WithoutAMapJsonHasNoNames)
 {
     CHeadlessPoller poller(*doc, buffer, 0);
